In the standard end-of-well report, the "Mud Properties" line can print its labels with no values, although an earlier short report holds them. This happens when the last short report above the current depth carries only the mechanical block, or has none of the line's mud values typed in. A report out of depth order in the list can also displace a deeper one. The line should show the mud values of the deepest report above the current depth that has any, and be left out when there are none. Readers rely on it for the final mud condition.

MudPropertiesLine walks the short reports and keeps the last one whose depth is below currentDepth. Depth is its only criterion. Whatever report that is, its eight texts go into the "Mud Properties" format, whether or not the report has anything to say about mud.

That matters because a short report need not contain a mud block. QREPORT has a blockType field, and one of its values, kShortReportMechanicalOnly, marks a report with only weight on bit, rotary speed and the like. Such a report is an ordinary entry near the end of a well, and it wins the present loop simply by being last. A report of the default type, kShortReportBothBlocks, can lead to the same result if the logger filled in only the mechanical half.

Take a current depth of 5400 and two reports: one at 5000 with viscosity 45 and PH 9.5, and a mechanical-only one at 5200. The present loop ends on 5200 and prints "Mud Properties: Vis= PH= Fil= Chl= SOl=  Cake= YP= PV=", so the values typed at 5000 are lost to the reader. With the new selection, the report at 5200 is passed over and the line reads Vis=45 PH=9.5, followed by whatever else was typed at 5000. If the report at 5200 is the only one, the present code still prints the bare labels, while the new code returns an empty text and no line appears.

The second weakness is the reliance on list order, which the present comment admits: it picks the last match and not the deepest. The list is sorted on saving, but a report of depth 0 or less keeps its place and nothing crosses it, so depth order is not guaranteed. With mud reports at 5000, 5200 and 0, in that order, the present loop takes the one at depth 0, because 0 is also less than 5400. Comparing depths gives 5200. For equal depths I let the later entry win, which is what the present loop does, so a correctly sorted list in which every report has mud values gives the same answer as today.

I put the test for mud values into HasMudProperties and the search into LastMudReport, leaving MudPropertiesLine to format the result. Checking only blockType would be shorter, but it would miss the report that nominally holds both blocks and has an empty mud half. Checking only the texts would cover most cases, but a mechanical-only record that happened to carry leftover mud texts would then be printed although its type says it has no mud block. Both checks together are cheap and follow what the record itself declares.

I considered filling each missing value from the nearest older report that has it, and decided against it. The line would then mix measurements from different depths without saying so. One typed value is therefore enough for a report to be chosen, and its other values stay empty in the line. A comment beside the formatting states this, so that nobody takes the blanks for an oversight.

I keep the comparison with currentDepth strict. The present comment spells that rule out with an example, so it looks deliberate, and it is a separate question from which reports have mud values. A report at depth 0 also remains eligible when it is the only one with mud values, since it is used today and still beats printing nothing. The labels and their spacing do not change. The file now names a constant from reports/QREPORT.h directly, so I include that header here and no longer depend on ReportHost.h to bring it in.

Tests should pin down the mechanical-only report at 5200 falling back to 5000, the same fallback when the report at 5200 holds both blocks but no mud texts, and the absence of the line when no report qualifies. One more case should place a report of depth 0 after deeper ones and expect the deepest, and another should give two reports the same depth and expect the later. A list in depth order with mud values throughout should print what it prints now.

@@ -7,6 +7,7 @@
 #include "platform/sys/Paths.h"
 #include "platform/sys/Process.h"
 #include "platform/ui/MessageHost.h"
+#include "reports/QREPORT.h"
 #include "reports/ReportHost.h"
 #include "reports/text/DaysBetweenDates.h"
 #include "reports/text/EndOfWellParts.h"
@@ -195,19 +196,43 @@
     return t;
 }
 
-// The mud properties of the last short report shallower than the current depth; none without.
+// Whether a short report has anything for the mud properties line: it holds a mud block, and at
+// least one of the line's eight values was typed.
+bool HasMudProperties(const QREPORT& q)
+{
+    if (q.blockType == kShortReportMechanicalOnly)
+        return false;
+    return !(S(q.viscosity).empty() && S(q.ph).empty() && S(q.filtrate).empty() &&
+             S(q.chlorides).empty() && S(q.solids).empty() && S(q.filterCake).empty() &&
+             S(q.yieldPoint).empty() && S(q.plasticViscosity).empty());
+}
+
+// The deepest short report with mud properties that is shallower than the current depth; null
+// without one. With such reports at 5000, 5200 and 5400 ft and a current depth of 5400, the one
+// at 5200 is taken, as the test is strict.
+const QREPORT* LastMudReport(std::span<const QREPORT> reports, int32_t currentDepth)
+{
+    const QREPORT* last = nullptr;
+    for (const QREPORT& q : reports) {
+        if (q.depth >= currentDepth || !HasMudProperties(q))
+            continue;
+        // The depths are compared because a report of depth 0 may stand behind deeper ones; of
+        // equal depths the later report counts.
+        if (!last || q.depth >= last->depth)
+            last = &q;
+    }
+    return last;
+}
+
+// The mud properties of the report LastMudReport finds; an empty text without one.
 std::string MudPropertiesLine(std::span<const QREPORT> reports, int32_t currentDepth)
 {
-    // Picks the last match in list order, not the deepest, so the reports are expected in depth
-    // order. With reports at 5000, 5200 and 5400 ft and a current depth of 5400, the one at 5200
-    // is taken, as the test is strict.
-    const QREPORT* last = nullptr;
-    for (const QREPORT& q : reports)
-        if (q.depth < currentDepth)
-            last = &q;
+    const QREPORT* last = LastMudReport(reports, currentDepth);
     // An empty text lets the caller append the result without a test, and no line appears.
     if (!last)
         return {};
+    // A value this report leaves empty is printed empty: one taken from an older report would mix
+    // measurements of different depths in one line.
     const QREPORT& q = *last;
     return FormatText(
         "Mud Properties: Vis=%s PH=%s Fil=%s Chl=%s SOl=%s  Cake=%s YP=%s PV=%s\n",
@@ -315,6 +340,7 @@
     t += "DRILLING FLUID.............. : \n";
     t += FormatText("MUD WT IN %.1f  OUT %.1f AT TD:\n", static_cast<double>(endOfWell_.MudWeightIn()),
                     static_cast<double>(endOfWell_.MudWeightOut()));
+    // No line at all when no short report above the current depth has mud properties.
     t += MudPropertiesLine(ShortReportsInUse(), store.currentDepth);
     // The mud type, casing and comments lines carry fixed words; no value is read for them.
     t += FormatText("Mud Type: %s\n", "Manual Entry");
